In EepromFromOptions, the plain integer identity options (--serial, --year, --modbus-address, --default-range, --conversions, --config and --forcing-4ma) each spell out the same steps by hand: test whether the option is set, compare it with two bounds, then cast it into its EEPROM field. The repetition hides the permitted range, which is the one thing that differs, and makes it easy to mistype an option name in one of the copies. State that rule once, so that each of these options reads as its range and its message. Accepted values, error texts and the order of the checks must stay as they are.

Seven integer options in EepromFromOptions go through the same sequence. The code asks whether the optional is set, compares its value with a lower and an upper bound, returns through bad with a message if it is outside, and otherwise casts it into the field of e with the same name. Each copy takes four lines, and --serial takes more because of its comment. Only the option, the bounds, the field and its type, the message, and the meter index i added for --serial differ.

Nothing is wrong with the results today. The weakness is that each copy names the option four times and writes the target type out in a static_cast. A slip such as testing conversions but storing config would compile without complaint, because all of these options are std::optional<int>. A cast that is narrower than the field would also compile. A new integer option would most likely start as another copy of the block, with the same chances for a slip.

I want one small function template in the anonymous namespace, TakeInRange, that receives the option, the two bounds and the field by reference. It returns true when the option is unset and leaves the field alone, which preserves the layering in which an unset option keeps the value already in e. It returns false when the value is outside the bounds, again without touching the field. Otherwise it stores the value and returns true. The field type is deduced, so the cast always matches the member, whether that is uint8_t, uint16_t or uint32_t.

The message stays at the call site, in the existing bad lambda. I could pass the error string and the message into the helper as well, but the caller would still have to return an empty optional on failure, so that would only lengthen the parameter list. With a bool result, each option becomes one line that holds its range and the text describing that range side by side, and a mismatch between the two is easy to spot. Moving the bounds into CLI::Range checks at registration is another possibility, since --count already uses one. However, that would change the error texts, and it would do nothing for callers such as the persistence test, which calls EepromFromOptions on a TSimOptions directly.

--serial needs a little more than the others, because the meter index i is added to it. The present test checks the option itself against 0 and the sum with i against 0xFFFF, and then stores the sum. I give the helper a trailing offset parameter that defaults to 0 and keep exactly that arrangement: the lower bound applies to the option, the upper bound to option plus offset. Checking the sum against the lower bound too would be a subtle change, because a serial of -1 would then pass for meter 1, as -1 + 1 is 0. The comment above the helper has to say which bound sees which value.

Take --serial 65534 with three meters. Under the present lines, meter 1 gets 65535, and meter 2 computes 65536, which is greater than 0xFFFF, so the function returns the message "--serial: 0..65535". Under the new lines, TakeInRange receives the option 65534, the bounds 0 and 0xFFFF and the offset 2. It finds 65536 above the upper bound and returns false, and the caller returns the same message. For meter 1 it stores 65535, as before.

A case without an offset is --modbus-address. The value 247 is stored in e.modbusAddress both ways. The value 248 is refused both ways with "--modbus-address: 1..247", and so is 0, because the lower bound there is 1 and not 0. If the option is absent, e.modbusAddress keeps whatever it already holds.

The order of the calls matters, because the first failing check decides which message the user reads. I therefore replace each block where it stands, so --serial and --year still come before --address, the four byte-sized options follow it, and --forcing-4ma remains last before e is returned. Two bad options at once report the same one as today.

--address looks similar at its end, since it also adds i and compares against a limit, but I leave it alone. It starts from hexadecimal text and works on an unsigned long, so forcing it through a helper for std::optional<int> would need another conversion and probably save nothing. The descriptor, firmware and factor assignments have no bounds to check, so they gain nothing from the helper either.

One obligation moves to the call sites: the upper bound must fit the field type, since the cast itself checks nothing. All seven calls satisfy this, and I note it in the comment. A test should pin both ends of each range and the first value beyond each end, together with the message. It should also cover the serial number at meter 1 and meter 2 starting from 65534, a serial of -1 at meter 1, and an unset option leaving the default in place. Those expectations hold for the present code too, so they can be written first and should pass before and after the change.

@@ -99,6 +99,18 @@
     return {name.substr(0, digits), std::stoi(name.substr(digits))};
 }
 
+// Copies an integer option into its EEPROM field. An unset option passes and keeps the field. The
+// option itself must be at least low; the field gets option + offset, which must be at most high.
+// Returns false, with the field unchanged, when a bound is broken. The cast checks nothing, so
+// high has to fit TField.
+template <typename TField>
+bool TakeInRange(const std::optional<int>& option, int low, int high, TField& field, int offset = 0) {
+    if (!option) return true;
+    if (*option < low || *option + offset > high) return false;
+    field = static_cast<TField>(*option + offset);
+    return true;
+}
+
 } // namespace
 
 std::string MeterName(const TSimOptions& o, int i) {
@@ -177,16 +189,10 @@
             e.ranges[r] = static_cast<float>(o.ranges[r]);
         }
     }
-    if (o.serial) {
-        // The meter offset i must fit as well. Example: --serial 65534 --count 3 fails at meter 2
-        // with 65536.
-        if (*o.serial < 0 || *o.serial + i > 0xFFFF) return bad("--serial: 0..65535");
-        e.serial = static_cast<uint16_t>(*o.serial + i);
-    }
-    if (o.year) {
-        if (*o.year < 0 || *o.year > 0xFFFF) return bad("--year: 0..65535");
-        e.year = static_cast<uint16_t>(*o.year);
-    }
+    // The meter offset i must fit as well. Example: --serial 65534 --count 3 fails at meter 2 with
+    // 65536.
+    if (!TakeInRange(o.serial, 0, 0xFFFF, e.serial, i)) return bad("--serial: 0..65535");
+    if (!TakeInRange(o.year, 0, 0xFFFF, e.year)) return bad("--year: 0..65535");
     if (o.address) {
         unsigned long a = 0;
         try {
@@ -203,32 +209,17 @@
         if (a + i >= 0xFFFF) return bad("--address: hexadecimal 0..FFFE");
         e.address = static_cast<uint16_t>(a + i);
     }
-    if (o.modbusAddress) {
-        if (*o.modbusAddress < 1 || *o.modbusAddress > 247) return bad("--modbus-address: 1..247");
-        e.modbusAddress = static_cast<uint8_t>(*o.modbusAddress);
-    }
-    if (o.defaultRange) {
-        if (*o.defaultRange < 0 || *o.defaultRange > 2) return bad("--default-range: 0..2");
-        e.defaultRange = static_cast<uint8_t>(*o.defaultRange);
-    }
-    if (o.conversions) {
-        if (*o.conversions < 1 || *o.conversions > 255) return bad("--conversions: 1..255");
-        e.conversions = static_cast<uint8_t>(*o.conversions);
-    }
-    if (o.config) {
-        if (*o.config < 0 || *o.config > 255) return bad("--config: 0..255");
-        e.config = static_cast<uint8_t>(*o.config);
-    }
+    if (!TakeInRange(o.modbusAddress, 1, 247, e.modbusAddress)) return bad("--modbus-address: 1..247");
+    if (!TakeInRange(o.defaultRange, 0, 2, e.defaultRange)) return bad("--default-range: 0..2");
+    if (!TakeInRange(o.conversions, 1, 255, e.conversions)) return bad("--conversions: 1..255");
+    if (!TakeInRange(o.config, 0, 255, e.config)) return bad("--config: 0..255");
     if (o.descriptor) e.descriptor = *o.descriptor;
     if (o.firmware) e.firmware = *o.firmware;
     if (!o.producer.empty()) e.producer = o.producer;
     // Both factors are taken here without a range check; Measure flags values outside its limits.
     if (o.resultFactor) e.resultFactor = static_cast<float>(*o.resultFactor);
     if (o.loopFactor) e.loopFactor = static_cast<float>(*o.loopFactor);
-    if (o.forcing4mA) {
-        if (*o.forcing4mA < 0 || *o.forcing4mA > 0xFFFFF) return bad("--forcing-4ma: 0..0xFFFFF");
-        e.forcing4mA = static_cast<uint32_t>(*o.forcing4mA);
-    }
+    if (!TakeInRange(o.forcing4mA, 0, 0xFFFFF, e.forcing4mA)) return bad("--forcing-4ma: 0..0xFFFFF");
     return e;
 }
 
